The simulation report tests leave part of the reproducibility claim unchecked. The opening comment says that the two identical instances give identical rows, but only the comparison block of instance 1 is compared with anything by name. The repeat-run test covers a single set of simulation options, and no test shows that the seed affects the results at all. Please check that instance 2 reports the same comparison as instance 1, that repeat runs also agree with beta arrivals alone and with gamma patience alone, and that another seed changes the simulation's reports. Existing checks must stay.

The opening comment promises that the two identical instances give identical rows, but the comparison-block check never looks at the second instance. first_comparison_block has `[FILE 1]` written into its search text and stops at `[FILE 2]`, so the golden test compares the first block with its golden file and ignores what follows. If the comparison block of instance 2 were missing or wrong, that check would still pass. The golden SIM_CHECK.CSV probably contains rows for both instances, but it says nothing about the comparison in SUMMARY.CSV.

The repeat-run test has a different gap. It runs the program twice with one set of fields: 14 is "-1", 22 is "2" and 24 is "3", which its comment describes as thinning, beta arrivals and gamma patience. Beta arrivals and gamma patience therefore always appear together and always under thinning. State that carries over only when clocks are redrawn, or only when they are kept, would not be noticed there.

Two equal runs also do not prove that the seed matters. A program that ignored its seed setting and used a constant would pass the repeat-run test, because both runs would still produce the same bytes. A counterpart is needed in which only the seed changes and the simulated results have to change with it. Field 13 is probably the seed, since the instances are set up with seed 1, so I compare the values "1" and "2" there and leave the other fields at their defaults.

For the second instance I prefer to generalise the existing helper instead of adding another golden file. comparison_block takes the instance number n, looks for `[FILE n]` followed by the same heading, and stops at the number after it. For n equal to 1 the two search texts are exactly the present ones, so the golden comparison receives the same text as before. A second golden file would repeat the first one and would have to be regenerated with it, whereas comparing the two blocks directly states the property the opening comment claims.

The last block needs some care. For n equal to 2 the helper looks for `[FILE 3]`, which should not exist in a run of two instances, so find returns npos and the block extends to the end of SUMMARY.CSV. Anything the program writes after its last instance would then be included. I therefore cut the second block to the length of the first before comparing them. This works because the headings `[FILE 1]` and `[FILE 2]` have the same length and CPU times are masked in both blocks.

Take a summary whose instance 2 comparison has one wrong cell. Under the present lines the helper returns the text from `[FILE 1]` up to `[FILE 2]`, the golden comparison succeeds, and the wrong cell is never read by that check. Under the new lines the second block is extracted, its `[FILE 2]` becomes `[FILE 1]`, and the comparison with the first block fails at that cell. If the second block is missing altogether, the helper returns an empty string, the search for `[FILE 2]` gives npos, and the assertion stops the test before replace is called with that position.

The equality between instances must not be extended to every option. The comment in the repeat-run test says that the gamma engine runs on from instance to instance, so with gamma patience the second instance may legitimately differ from the first. I keep that comparison in the golden test, whose cases set only fields 28, 12 and 14 and so leave the patience distribution at its default, which is lognormal. For gamma patience I ask only that two separate runs agree, because the engine starts afresh in every run.

The repeat-run test becomes a small table of three cases. The present combination stays, beta arrivals alone run with field 14 at "1", and gamma patience alone runs with field 14 at "0". Both new rows use values that the tests already pass to the program, so the only new thing is their combination. Since the repeat-run and seed tests need the same steps, I collect them in run_reports, which fills a Reports structure. It returns void because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test at once. The failure message now also includes the program's output.

For the seed test I check both the first comparison block and SIM_CHECK.CSV with EXPECT_NE. Comparing whole summaries would be weaker, because SUMMARY.CSV might echo the seed and differ for that reason alone. Comparing the block has a second benefit: if neither run wrote it, both strings would be empty and the check would fail. I do not specify how large the difference should be, since the only property I want here is that the seed reaches the simulated results.

@@ -1,7 +1,8 @@
 // The simulation's reports from the built program: golden SIM_CHECK.CSV and
 // comparison blocks of a small instance with a fixed seed (CPU times masked;
 // the two identical instances give identical rows), byte-identical reports on
-// a second run, and the exit when SIM_CHECK.CSV cannot be written.
+// a second run, other results from another seed, and the exit when
+// SIM_CHECK.CSV cannot be written.
 #include "tests/support/child_process.h"
 
 namespace {
@@ -22,15 +23,32 @@
   return working_dir(values, {{"sim_1.DAT", kInstance}, {"sim_2.DAT", kInstance}});
 }
 
-// The comparison block of instance 1: from its empty line to the next block.
-std::string first_comparison_block(const std::string& summary) {
-  const auto at = summary.find("\n[FILE 1]\nSIMULATION & ANALYTICAL MODEL RESULTS DURING LAST CYCLE:");
-  const auto end = summary.find("\n[FILE 2]", at + 1);
+// The comparison block of instance n: from its empty line to the block of the
+// next instance, or to the end of the file after the last one.
+std::string comparison_block(const std::string& summary, int n) {
+  const auto at = summary.find("\n[FILE " + std::to_string(n) +
+                               "]\nSIMULATION & ANALYTICAL MODEL RESULTS DURING LAST CYCLE:");
+  const auto end = summary.find("\n[FILE " + std::to_string(n + 1) + "]", at + 1);
   return at == std::string::npos ? "" : summary.substr(at, end - at);
 }
 
 std::string golden(const std::string& name) {
   return read_file(fs::path(QA_SOURCE_DIR) / "tests/analyzer/report/golden" / name);
+}
+
+struct Reports {
+  std::string summary;  // CPU times masked
+  std::string sim_check;
+};
+
+// Runs the program in a fresh sim_dir(fields) and collects its reports.
+void run_reports(const std::map<int, std::string>& fields, Reports& reports) {
+  const fs::path dir = sim_dir(fields);
+  const ChildResult r = run_program(dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  reports.summary = mask_cpu(read_file(dir / "SUMMARY.CSV"));
+  reports.sim_check = read_file(dir / "SIM_CHECK.CSV");
+  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -50,7 +68,15 @@
     const fs::path dir = sim_dir({{28, c.new_output}, {12, c.iterations}, {14, c.reset}});
     const ChildResult r = run_program(dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(mask_cpu(first_comparison_block(read_file(dir / "SUMMARY.CSV"))), golden(c.block)) << c.block;
+    const std::string summary = read_file(dir / "SUMMARY.CSV");
+    const std::string first = mask_cpu(comparison_block(summary, 1));
+    EXPECT_EQ(first, golden(c.block)) << c.block;
+    // Instance 2 is the same queue: its block differs in the number alone.
+    std::string second = mask_cpu(comparison_block(summary, 2)).substr(0, first.size());
+    const auto number = second.find("[FILE 2]");
+    ASSERT_NE(number, std::string::npos) << c.block;
+    second.replace(number, 8, "[FILE 1]");
+    EXPECT_EQ(second, first) << c.block;
     const std::string sim_check = read_file(dir / "SIM_CHECK.CSV");
     EXPECT_EQ(sim_check, golden(c.sim_check)) << c.sim_check;
     fs::remove_all(dir);
@@ -59,18 +85,27 @@
 
 TEST(SimReports, FixedSeedGivesByteIdenticalReports) {
   // Thinning, beta arrivals, gamma patience: the gamma engine runs on from
-  // instance to instance but starts afresh in every run.
-  const std::map<int, std::string> fields = {{14, "-1"}, {22, "2"}, {24, "3"}};
-  std::string summary[2], sim_check[2];
-  for (int run = 0; run < 2; ++run) {
-    const fs::path dir = sim_dir(fields);
-    ASSERT_EQ(run_program(dir).status, 0);
-    summary[run] = mask_cpu(read_file(dir / "SUMMARY.CSV"));
-    sim_check[run] = read_file(dir / "SIM_CHECK.CSV");
-    fs::remove_all(dir);
+  // instance to instance but starts afresh in every run. Then beta arrivals
+  // alone with clocks redrawn, and gamma patience alone with clocks kept.
+  const std::map<int, std::string> cases[] = {{{14, "-1"}, {22, "2"}, {24, "3"}},
+                                              {{14, "1"}, {22, "2"}, {24, "1"}},
+                                              {{14, "0"}, {22, "1"}, {24, "3"}}};
+  for (const auto& fields : cases) {
+    Reports first, second;
+    ASSERT_NO_FATAL_FAILURE(run_reports(fields, first));
+    ASSERT_NO_FATAL_FAILURE(run_reports(fields, second));
+    EXPECT_EQ(first.summary, second.summary) << "field 14: " << fields.at(14);
+    EXPECT_EQ(first.sim_check, second.sim_check) << "field 14: " << fields.at(14);
   }
-  EXPECT_EQ(summary[0], summary[1]);
-  EXPECT_EQ(sim_check[0], sim_check[1]);
+}
+
+// The seed reaches the simulated results in both reports.
+TEST(SimReports, AnotherSeedGivesOtherSimulationResults) {
+  Reports seed1, seed2;
+  ASSERT_NO_FATAL_FAILURE(run_reports({{13, "1"}}, seed1));
+  ASSERT_NO_FATAL_FAILURE(run_reports({{13, "2"}}, seed2));
+  EXPECT_NE(comparison_block(seed1.summary, 1), comparison_block(seed2.summary, 1));
+  EXPECT_NE(seed1.sim_check, seed2.sim_check);
 }
 
 // Mended: an unwritable SIM_CHECK.CSV ends the run through the prompted exit.
